The fuzz target for `istd::HexTo<T>` is blind to mistakes at the limits of T. Any refusal passes as long as the exception text is right, so a build that rejected perfectly good numbers would look healthy. For the unsigned types, a number too large for T that silently wrapped would pass as well. The target should hold `HexTo` to the range of the type: a well-formed hex number that T can hold must convert, and one that T cannot hold must be refused. A leading minus on unsigned types must keep being accepted as it is today.

When `HexTo<T>` throws, `Run` compares `what()` with the expected "Bad hex cast from" text and returns. Nothing asks whether the refusal is justified. If `HexTo<int>` began to throw for "7f" with the correct message, the target would accept that, and in the extreme a `HexTo` that always threw would pass every input. The check therefore only covers half of the contract.

The success path has a related hole for unsigned types. The final comparison is `static_cast<T>(n) == value`, where `n` comes from `strtoull`. The cast is needed because a leading minus gives a value negated in 64 bits, but it also discards high digits of a number that is simply too large. Take "10000" with `unsigned short`: `n` is 65536 and the cast gives 0, so a `HexTo` that wrapped to 0 would satisfy the comparison. The signed branch does not have this hole, because it compares the full `long long` and checks `errno`.

Both holes have one cause: the target has no notion of whether T can hold the number. I add a helper, `FitsIn<T>`, that answers this for a text which `IsHexNumber` has already accepted. In the catch block, a text that is a hex number and fits must not have been refused. After a successful conversion, the text must be a hex number and must also fit. Using one predicate on both sides means that the target demands the same boundary from acceptance and refusal.

An alternative is to generate a value from the input bytes, print it in hex and expect it back. That only exercises texts that the target writes itself, and it would give the input a second meaning. Checking the arbitrary text directly keeps signs, prefixes and leading zeros in play. I also prefer `strtoll` and `strtoull` as the reference over a second stream, since a stream would repeat the mechanism that `HexTo` itself uses.

The unsigned case needs the most care. Calling `strtoull` on "-1" gives the largest 64-bit value, which would look out of range for `unsigned short` even though the stream accepts that text and yields 65535. The stream bounds the magnitude and then applies the sign, so `FitsIn` starts reading after the minus and compares the magnitude with the maximum of T. Thus "-ffff" fits `unsigned short` and converts to 1, while "-10000" has magnitude 65536 and must be refused. Searching for the minus is safe because a text in the accepted form can only contain it as the sign.

The signed types compare the `strtoll` result with both limits of T, so for a 32-bit `int` "-80000000" fits and "80000000" does not. For `bool` the stream accepts just the numbers 0 and 1, and "-1" is refused, so that branch reads a signed number and tests for those two values. In all branches `errno` is cleared first and checked afterwards, so a text beyond 64 bits counts as not fitting instead of being judged by the clamped result.

The order of the checks matters. `FitsIn` is only meaningful for a complete hex number, because `strtoll` stops quietly at the first foreign character. In the catch block `!IsHexNumber(text)` comes first and short-circuits, and on the success path the form is checked before the range. `Run` still sets `errno` to 0 afterwards, so the calls in the helper leave nothing behind for the value comparison.

With `HexTo` as it stands, the good cases stay quiet: "7f" as `int` converts to 127 and fits, and "10000" as `unsigned short` throws and does not fit. Inputs worth keeping as seeds are the maximum of each type and the number one above it, with and without a minus. The header comment has to state the new property, and the comment on the unsigned cast should say why the cast can no longer hide an oversized number.

@@ -1,11 +1,14 @@
 // Fuzz target of istd::HexTo<T>. The first byte picks the type, the rest is
 // the text. Checks: only istd::Exception "Bad hex cast from <text> to <type>"
 // escapes; a text that converts is an optional sign, an optional "0x" and
-// hex digits, and its value is the one strtoll / strtoull give in base 16.
+// hex digits, and its value is the one strtoll / strtoull give in base 16;
+// a text of that form converts exactly when T can hold the number, so neither
+// a needless refusal nor a silent wrap passes.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -27,6 +30,29 @@
   return true;
 }
 
+// True when T can hold the number in `text`. Only meaningful for a text that
+// IsHexNumber accepts.
+template <typename T>
+bool FitsIn(const std::string& text) {
+  errno = 0;
+  if constexpr (std::is_same_v<T, bool>) {
+    // The stream takes the numbers 0 and 1 only; "-1" is neither.
+    const long long n = std::strtoll(text.c_str(), nullptr, 16);
+    return errno == 0 && (n == 0 || n == 1);
+  } else if constexpr (std::is_signed_v<T>) {
+    const long long n = std::strtoll(text.c_str(), nullptr, 16);
+    return errno == 0 && n >= std::numeric_limits<T>::min() &&
+           n <= std::numeric_limits<T>::max();
+  } else {
+    // The stream bounds the magnitude and applies the sign afterwards, so the
+    // digits are read without a leading "-".
+    const size_t minus = text.find('-');
+    const size_t start = minus == std::string::npos ? 0 : minus + 1;
+    const unsigned long long n = std::strtoull(text.c_str() + start, nullptr, 16);
+    return errno == 0 && n <= std::numeric_limits<T>::max();
+  }
+}
+
 template <typename T>
 void Run(const std::string& text) {
   T value{};
@@ -36,9 +62,12 @@
     const std::string expected = "Bad hex cast from " + text + " to " + istd::CppName(typeid(T));
     // what() is a C string: a text with a NUL shows up to it.
     FUZZ_CHECK(std::string(e.what()) == expected.c_str(), e.what());
+    // A number that T can hold must not be refused.
+    FUZZ_CHECK(!IsHexNumber(text) || !FitsIn<T>(text), text);
     return;
   }
   FUZZ_CHECK(IsHexNumber(text), text);
+  FUZZ_CHECK(FitsIn<T>(text), text);
   errno = 0;
   if constexpr (std::is_same_v<T, bool>) {
     const unsigned long long n = std::strtoull(text.c_str(), nullptr, 16);
@@ -48,7 +77,8 @@
     FUZZ_CHECK(errno == 0 && n == static_cast<long long>(value), text);
   } else {
     // Unsigned types read a leading "-" the way strtoull does: the value
-    // negated modulo 2^N (N the width of T).
+    // negated modulo 2^N (N the width of T). FitsIn has bounded the magnitude,
+    // so the cast below cannot hide a number too large for T.
     const unsigned long long n = std::strtoull(text.c_str(), nullptr, 16);
     FUZZ_CHECK(static_cast<T>(n) == value, text);
   }
